Running setup again puts both programs back into the application menu even when the user has taken them out. Menu editors store that decision in the user's own copy of the desktop entry, as NoDisplay, OnlyShowIn or NotShowIn, and the installation replaces that copy without looking at it.

Installing over an existing entry should keep these three settings from its main group, also where our template sets the same key. Everything else should still come from the template with the current program path. An entry that is missing or unreadable must not stop the installation.

InstallDesktopEntries builds each entry from its template and the program path, then hands the text straight to WriteDesktopEntry. Nothing between FillDesktopEntry and WriteDesktopEntry looks at the entry that may already lie under the same id. The new text therefore depends only on the template and the program directory, and whatever the old file said is lost.

That matters because the target is the user's data directory. Setup passes BMimeType::DataDirectory() as dataDir, and a menu editor stores its per-user changes in the applications directory below the same place. Hiding a program normally means that the editor writes NoDisplay=true into exactly the file that we replace. A later setup run, for example after the program directory has moved, brings the program back into the menu.

Take an entry in place that reads "[Desktop Entry]", "Name=Reader", "NoDisplay=true", and suppose that the filled template reads "[Desktop Entry]", "Type=Application", "Exec=/opt/mobek/Mobek". Today the template text is written as it is, and NoDisplay is gone. With the change, the text becomes "[Desktop Entry]", "NoDisplay=true", "Type=Application", "Exec=/opt/mobek/Mobek". The old Name line is not carried over, because names belong to the template.

I keep exactly three keys: NoDisplay, OnlyShowIn and NotShowIn. They say whether and where a menu shows the entry, so they express a user's decision and do not describe the program. Merging every unknown key would be more generous, but it would also preserve lines that an older template wrote and a newer one dropped on purpose. Exec must never survive, since refreshing the program path is a main reason to install again.

Hidden is the tempting fourth key, and I leave it out. In the desktop entry format, Hidden=true means that the entry counts as deleted. Someone who deleted the entry and then runs setup most likely wants it back, and keeping Hidden would make the installation silently useless. A comment beside the key list records this, so that nobody adds the key later for the sake of completeness.

The merge belongs in InstallDesktopEntries, not in WriteDesktopEntry or FillDesktopEntry. WriteDesktopEntry takes a finished text, and a caller may expect that text in the file byte for byte. FillDesktopEntry works on a template and a path alone and knows no data directory. InstallDesktopEntries is where the id, the data directory and the filled text are all at hand.

Reading has to find the same directory as writing. Instead of spelling "applications" twice, I move the check of dataDir and the path construction into SetToApplications, which both sides use. WriteDesktopEntry still returns B_BAD_VALUE for a null or empty dataDir and for a null id. Reading fails for such a dataDir too, and then the write reports the error to the caller as it does today.

The parsing must respect groups. An entry can hold further groups after the main one, such as desktop actions, and a NoDisplay line there says nothing about the main entry. FindMainGroup therefore returns the span from the line after "[Desktop Entry]" to the next line that starts with a bracket, or to the end of the text. If the entry in place holds NoDisplay=true only below "[Desktop Action new]", FindKey finds nothing in the main group, and the template text stays as it is.

Within the group, FindKey compares the trimmed text before the equals sign with the whole key. The format allows spaces around that sign, so "NotShowIn = GNOME;" is recognised and copied in that form. A comment such as "#NoDisplay=true" does not match, because its key part begins with the hash sign. A line without an equals sign is skipped, so a broken line is not copied into a fresh entry.

Inserting blindly would produce a duplicate key if a template already sets one of the three, and duplicates are invalid within a group. When FindKey finds no line, it returns an empty span at the start of the group, so one replace call covers both cases: it overwrites an existing line or inserts a new one. The setting in place wins over the template's. The price is that a later change of such a default in a template does not reach a user whose entry already holds the key, because the file does not tell whose choice it was.

Several kept keys all go in directly below the group header, so they end up in the reverse order of MENU_KEYS. The order of keys has no meaning in the format, and the result is stable: the next installation starts from the template again and inserts the same lines in the same order. Kept lines are trimmed and get one line feed, so a carriage return from a foreign editor does not pile up or leak into our text.

Reading the old entry must not become a new reason for failure. ReadPresentEntry opens only something that is a regular file once links are followed, which avoids blocking on a pipe or reading a directory. If the file is missing, cannot be opened or fails while being read, its status is ignored on purpose, and the installation writes the plain template text as it does now. The firstError logic is untouched, so errors from filling or writing still come back as before.

A test should install once, add NoDisplay=true to the main group of one entry, install again from another program directory, and expect both the kept line and the new Exec path. It should also check that the other entry is unaffected and that a third installation gives identical bytes. Further cases worth pinning down are a key with spaces around the equals sign, a key only in a later group, and Hidden=true, which must disappear. The existing tests should hold, since an entry without these keys leads to the same text as today.

@@ -21,11 +21,108 @@
 
 const std::string_view PROGRAM_PLACEHOLDER = "@PROGRAM@";
 
+// The group of a desktop entry that describes the program itself; others may follow it.
+const std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// What menu editors write into the user's entry to say whether and where menus show it. Not
+// "Hidden": that marks the entry as deleted, and installing is how a user gets it back.
+const std::string_view MENU_KEYS[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
 // Characters that the desktop's command-line rules reserve: an argument holding one is quoted.
 const std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(RESERVED) != std::string_view::npos;
+}
+
+// A stretch of an entry's text, made of whole lines.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+size_t NextLine(std::string_view text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The lines between the main group's header and the next group; empty when there are none.
+Span FindMainGroup(std::string_view text) {
+  bool found = false;
+  size_t begin = text.size();
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = NextLine(text, at);
+    const std::string_view line = Trimmed(text.substr(at, next - at));
+    if (!line.empty() && line.front() == '[') {
+      if (found) return {begin, at};
+      if (line == MAIN_GROUP) {
+        found = true;
+        begin = next;
+      }
+    }
+    at = next;
+  }
+  return {begin, text.size()};
+}
+
+// The line that sets `key` in the group; when none does, an empty span at the group's start,
+// where such a line can be put.
+Span FindKey(std::string_view text, Span group, std::string_view key) {
+  for (size_t at = group.begin; at < group.end;) {
+    const size_t next = NextLine(text, at);
+    const std::string_view line = text.substr(at, next - at);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key) {
+      return {at, next};
+    }
+    at = next;
+  }
+  return {group.begin, group.begin};
+}
+
+// Gives `entry` the menu settings of the entry in place, also over its own.
+void KeepMenuChoices(std::string_view present, std::string* entry) {
+  const Span presentGroup = FindMainGroup(present);
+  for (std::string_view key : MENU_KEYS) {
+    const Span kept = FindKey(present, presentGroup, key);
+    const Span group = FindMainGroup(*entry);
+    if (kept.begin == kept.end || group.begin == group.end) continue;
+    const Span old = FindKey(*entry, group, key);
+    std::string line(Trimmed(present.substr(kept.begin, kept.end - kept.begin)));
+    line += '\n';
+    entry->replace(old.begin, old.end - old.begin, line);
+  }
+}
+
+status_t SetToApplications(const char* dataDir, BPath* path) {
+  if (dataDir == nullptr || *dataDir == '\0') return B_BAD_VALUE;
+  return path->SetTo(dataDir, "applications", true);
+}
+
+status_t ReadPresentEntry(const char* dataDir, const char* id, std::string* text) {
+  BPath path;
+  status_t status = SetToApplications(dataDir, &path);
+  if (status == B_OK) status = path.Append(id);
+  if (status != B_OK) return status;
+  BEntry present(path.Path(), true);
+  if (!present.IsFile()) return B_ENTRY_NOT_FOUND;
+  BFile file(&present, B_READ_ONLY);
+  status = file.InitCheck();
+  if (status != B_OK) return status;
+  text->clear();
+  char buffer[4096];
+  ssize_t count;
+  while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+    text->append(buffer, static_cast<size_t>(count));
+  }
+  return count < 0 ? static_cast<status_t>(count) : B_OK;
 }
 
 }  // namespace
@@ -75,9 +172,9 @@
 }
 
 status_t WriteDesktopEntry(const char* dataDir, const char* id, const std::string& entry) {
-  if (dataDir == nullptr || *dataDir == '\0' || id == nullptr) return B_BAD_VALUE;
-  BPath applications(dataDir, "applications", true);
-  status_t status = applications.InitCheck();
+  if (id == nullptr) return B_BAD_VALUE;
+  BPath applications;
+  status_t status = SetToApplications(dataDir, &applications);
   if (status == B_OK) status = create_directory(applications.Path(), 0755);
   if (status != B_OK) return status;
 
@@ -101,6 +198,8 @@
   return status;
 }
 
+// The templates give the entries anew each time, except for the menu settings of entries that
+// are in place already.
 status_t InstallDesktopEntries(const char* programDir, const char* dataDir) {
   if (programDir == nullptr) return B_BAD_VALUE;
   struct Program {
@@ -118,6 +217,11 @@
     std::string entry;
     status_t status = path.InitCheck();
     if (status == B_OK) status = FillDesktopEntry(program.templateText, path.Path(), &entry);
+    // An entry that is missing or cannot be read has no settings to keep; that is no error.
+    std::string present;
+    if (status == B_OK && ReadPresentEntry(dataDir, program.id, &present) == B_OK) {
+      KeepMenuChoices(present, &entry);
+    }
     if (status == B_OK) status = WriteDesktopEntry(dataDir, program.id, entry);
     if (status != B_OK && firstError == B_OK) firstError = status;
   }
